When an account refresh cannot read the accounts table, the friendly-name table has already been emptied, so windows lose their account lists and look-ups find no account until a later refresh succeeds. Any engine error during a fill, look-up or list walk can also leave tables open. A refresh that fails to read the accounts should leave the previous names usable, and a build that fails there should not create the table. Tables opened here should be closed after an error too, and callers should still receive that error. Successful results and row order must stay the same.

RefreshFriendlyNames closes TFriendlyAccounts, empties it and then calls Fill. Fill is the first place that touches TAccounts, so by the time the program finds out whether the accounts can be read at all, the old merged names are gone. If acc.Open() throws an engine error, the error reaches the caller, but the friendly-name table stays empty behind it.

The loss outlasts the failed call. Lookup returns its notFound value for any text it cannot locate, and on an empty table that is every text. AccountListWithDefault walks the same table and produces no names. The refresh runs after accounts are edited or deleted, and the entry windows and the balance forecast take their lists from this table, so one failed read leaves them without accounts until another refresh succeeds.

The second weakness is in how the tables are closed. Fill, Lookup and AccountListWithDefault each call Open near the top and Close on the last line of their table work. An exception from Next, Locate or FieldByName skips that Close. In Fill this affects two tables at once, and one of them is TAccounts, which belongs to the data module and which other code probably expects to find closed.

Take a table holding the row "Visa - Holiday card" with code 2, and a refresh during which TAccounts cannot be opened. Under the present lines the table is emptied, acc.Open() throws, and a later Lookup of "Visa - Holiday card" in MergedName returns notFound. With the accounts read first, the exception leaves RefreshFriendlyNames before EmptyTable is reached, so the same Lookup still finds the row and reads code 2 from it.

Now take five accounts where acc.Next() throws while moving to the third. Today Fill has posted two rows, so the table holds two accounts of five, and both TAccounts and TFriendlyAccounts are still open. A partial list is arguably worse than an empty one, because it looks plausible. With the new order the two rows already read exist only in a local vector that is discarded, TFriendlyAccounts has not been touched, and TAccounts is closed on the way out.

The remedy is therefore to split Fill into a reading half and a writing half. ReadAccounts walks TAccounts and returns a vector of AccountRow, each holding the stored name, the merged name, the code and the status. WriteRows appends those rows to TFriendlyAccounts. RefreshFriendlyNames calls ReadAccounts before it closes and empties anything. The vector holds three short strings and a number per account, which is a small cost for an account list.

I considered updating the existing rows in place, comparing each account with its cached row and changing only the differences. That would avoid emptying the table, but a failure halfway would leave a mixture of old and new names. It could also change the order of the rows, because new accounts would land at the end, and AccountListWithDefault walks the table with an empty index name and so probably depends on the order of insertion. Refilling in the order of the TAccounts walk keeps that order as it is.

Another possibility is to walk TAccounts through a separate read-only handle, which the data module offers. I leave that alone. The current walk follows whatever index is set on the shared table object, and I would have to check whether a separate handle has the same one. Fill also leaves TAccounts closed after a successful run today, and ReadAccounts does the same by using the same object.

For closing, a small class OpenTable opens the table in its constructor and closes it in its destructor if it is still active. The successful path still calls Close explicitly, so an error raised by Close itself reaches the caller as it does now. The destructor only has work to do when an exception is already passing through. It catches anything thrown there, because a second exception during unwinding would terminate the program, and the first error is the one worth reporting.

WriteRows needs one more precaution. If Post or a field assignment fails, the table is still in dsInsert with an unfinished row. I do not want to depend on what Close does with such a row, so the destructor calls Cancel first when the state is dsInsert. No function here calls Edit, so dsInsert is the only such state to handle. A failure while writing can still leave a shortened list, but that table lives in memory, so such a failure is far less likely than one while reading the stored accounts.

BuildFriendlyNames benefits from the same order. Today it creates the table and then fills it, so a failed read leaves an empty or partly filled table in the cache module. Start-up keeps a flag to decide whether to drop the table at shut-down, and that flag is probably set only after the build returns, in which case nobody would drop the leftover. Reading first means that CreateTable is not called when the accounts cannot be read.

The stored values must not change. The name is still copied untrimmed, because MergedNameOf matches it in its stored form, and the merged name still comes from Merged with the same two fields. In Lookup and AccountListWithDefault the index is still set before the table is opened, and the table is still closed before the function returns. That last point matters in AccountListWithDefault, because the default account is resolved through MergedNameOf, which opens the same table again with its own index. The comments that describe Fill and the order of the refresh have to follow the new structure.

A test should build the table, make TAccounts unopenable, for instance by pointing its TableName at a table that does not exist, and expect RefreshFriendlyNames to throw. Afterwards the code of "Visa - Holiday card" should still be 2, and neither TAccounts nor TFriendlyAccounts should be active. Once the name is restored, a refresh should succeed and show a changed friendly name without doubling any row. A look-up with no match should also leave the table closed, which holds already and should stay pinned.

@@ -1,12 +1,18 @@
 /*
  * Builds and queries the cache module's TFriendlyAccounts table, one row per account copied from
- * the data module's TAccounts with a merged display name. Fill serves both the build and the
- * refresh; the refresh first closes and empties the table, so rows are not doubled. Lookup sets an
- * index, opens the table, locates an exact value and closes it again. The three look-ups differ
- * only in index, field, not-found value and what they read. AccountListWithDefault walks the table
- * with no index name, then finds the position of the default account.
+ * the data module's TAccounts with a merged display name. The build and the refresh both read all
+ * accounts before they create or empty the table, so a failed read leaves the earlier rows in
+ * place; the refresh empties the table before writing, so rows are not doubled. Tables opened here
+ * are closed again, also when an engine error ends the work early. Lookup sets an index, opens the
+ * table and locates an exact value. The three look-ups differ only in index, field, not-found value
+ * and what they read. AccountListWithDefault walks the table with no index name, then finds the
+ * position of the default account.
  */
 #include "data/src/friendly_names.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qt/text_qt.h"
 #include "data/src/caching.h"
@@ -20,6 +26,29 @@
 using engine::TTblValue;
 
 TTblTable& Friendly(data::Tdc& dc) { return dc.Table("TFriendlyAccounts"); }
+
+// Opens a table and closes it again when an exception leaves the scope. The
+// normal path calls Close itself, so that an error of closing is thrown.
+class OpenTable {
+ public:
+  explicit OpenTable(TTblTable& t) : t_(t) { t_.Open(); }
+  ~OpenTable() {
+    if (!t_.Active()) return;
+    try {
+      // A row whose Post was not reached or failed is dropped.
+      if (t_.State() == engine::TDataSetState::dsInsert) t_.Cancel();
+      t_.Close();
+    } catch (...) {
+      // The error that is already on its way to the caller is the one to tell.
+    }
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+  void Close() { t_.Close(); }
+
+ private:
+  TTblTable& t_;
+};
 
 // Trims blanks only, as stored names are padded with blanks, never with
 // other white space.
@@ -37,24 +66,44 @@
   return f.empty() ? n : n + " - " + f;
 }
 
-void Fill(data::TDM& dm, data::Tdc& dc) {
+// One row of TFriendlyAccounts, in Windows-1252 as stored.
+struct AccountRow {
+  std::string name, mergedName, status;
+  int32_t code = 0;
+};
+
+// Every account in the order of TAccounts; touches no cache table.
+std::vector<AccountRow> ReadAccounts(data::TDM& dm) {
+  std::vector<AccountRow> rows;
   TTblTable& acc = dm.Table("TAccounts");
+  OpenTable opened(acc);
+  for (acc.First(); !acc.Eof(); acc.Next()) {
+    AccountRow row;
+    // The name is copied untrimmed, as stored, so MergedNameOf matches a name in its stored form.
+    row.name = acc.FieldByName("Name").AsString();
+    row.mergedName = Merged(row.name, acc.FieldByName("FriendlyName").AsString());
+    row.status = acc.FieldByName("Status").AsString();
+    row.code = acc.FieldByName("Code").AsInteger();
+    rows.push_back(std::move(row));
+  }
+  opened.Close();
+  return rows;
+}
+
+// Appends the rows in their order; the table is left closed, so later
+// look-ups reopen it with their own index.
+void WriteRows(data::Tdc& dc, const std::vector<AccountRow>& rows) {
   TTblTable& fa = Friendly(dc);
-  acc.Open();
-  fa.Open();
-  for (acc.First(); !acc.Eof(); acc.Next()) {
+  OpenTable opened(fa);
+  for (const AccountRow& row : rows) {
     fa.Append();
-    // The name is copied untrimmed, as stored, so MergedNameOf matches a name in its stored form.
-    fa.FieldByName("Name").SetAsString(acc.FieldByName("Name").AsString());
-    fa.FieldByName("MergedName")
-        .SetAsString(Merged(acc.FieldByName("Name").AsString(), acc.FieldByName("FriendlyName").AsString()));
-    fa.FieldByName("AcCode").SetAsInteger(acc.FieldByName("Code").AsInteger());
-    fa.FieldByName("Status").SetAsString(acc.FieldByName("Status").AsString());
+    fa.FieldByName("Name").SetAsString(row.name);
+    fa.FieldByName("MergedName").SetAsString(row.mergedName);
+    fa.FieldByName("AcCode").SetAsInteger(row.code);
+    fa.FieldByName("Status").SetAsString(row.status);
     fa.Post();
   }
-  // Both tables are left closed, so later look-ups reopen them with their own index.
-  acc.Close();
-  fa.Close();
+  opened.Close();
 }
 
 // Opens the table in the given order, finds value in field exactly and hands
@@ -63,29 +112,33 @@
 R Lookup(data::Tdc& dc, const char* index, const char* field, const QString& value, R notFound, F read) {
   TTblTable& fa = Friendly(dc);
   fa.SetIndexName(index);
-  fa.Open();
+  OpenTable opened(fa);
   fa.First();
   R result = notFound;
   // The value is converted to Windows-1252 so that it compares with the stored bytes; read runs
   // only on a match, otherwise notFound is returned.
   if (fa.Locate(field, TTblValue(QStringToWin1252(value)))) result = read(fa);
-  fa.Close();
+  opened.Close();
   return result;
 }
 
 }  // namespace
 
 void BuildFriendlyNames(data::TDM& dm, data::Tdc& dc) {
+  // Read first: when the accounts cannot be read, no table is created.
+  const std::vector<AccountRow> rows = ReadAccounts(dm);
   dc.CreateTable("TFriendlyAccounts");
-  Fill(dm, dc);
+  WriteRows(dc, rows);
 }
 
 void RefreshFriendlyNames(data::TDM& dm, data::Tdc& dc) {
+  // Read first: when the accounts cannot be read, the earlier names stay usable.
+  const std::vector<AccountRow> rows = ReadAccounts(dm);
   TTblTable& fa = Friendly(dc);
-  // The table is closed before it is emptied; Fill opens it again.
+  // The table is closed before it is emptied; WriteRows opens it again.
   fa.Close();
   fa.EmptyTable();
-  Fill(dm, dc);
+  WriteRows(dc, rows);
 }
 
 void DropFriendlyNames(data::Tdc& dc) { dc.DeleteTable("TFriendlyAccounts"); }
@@ -119,11 +172,12 @@
   TTblTable& fa = Friendly(dc);
   // Clears any index a Lookup left set, so the walk is not in MergeIndex or NameIndex order.
   fa.SetIndexName("");
-  fa.Open();
+  OpenTable opened(fa);
   for (fa.First(); !fa.Eof(); fa.Next())
     if (includeClosed || fa.FieldByName("Status").AsString() == "Active")
       list.mergedNames << QStringFromWin1252(fa.FieldByName("MergedName").AsString());
-  fa.Close();
+  // Closed before MergedNameOf below opens the same table with its own index.
+  opened.Close();
   // The stored default account name is turned into its merged name and then its position is found;
   // the index stays -1 when no entry equals it, e.g. when that account is closed and left out.
   if (settingsDB::KeyExists(dm, "defaultac"))
